An image record for a colour frame of depth 1 can carry its pixels as the record's single plane memory, but that block is silently ignored and the frame comes out without them. Such a frame should take the block over as its pixel plane, so the caller need not wrap one block in a list.

CreateFrameRGB32 considers two sources of memory in an image record: imageConsecutivePlaneMemory and planeMemoryList. The record also inherits planeMemory, which is documented as memory handed over to the plane, with null meaning own memory. The creator never reads that member. A record that sets only planeMemory therefore falls through to the last return, which uses just the three sizes. The caller gets a valid frame with none of its pixels, and nothing takes ownership of the block.

I collect the blocks in a small helper, PlaneBlocks, and pass the result to the constructor that already takes a list. That constructor builds one colour plane over each block and takes the memory over, so a single block needs no construction path of its own. Putting planeMemory into a copy of the record and using the record constructor looks tempting, but that constructor is documented to use either consecutive memory or its own planes, so it would probably ignore the block as well.

The single block holds sizeX × sizeY values, so it can fill only one slice. I accept it only when sizeZ is 1; a deeper record still gets a frame made from its sizes. A non-empty planeMemoryList wins over planeMemory, so records that use the list behave as they do now. The record documents that consecutivePlaneMemory takes precedence over planeMemory, so I leave the single block alone when that member is set. Callers must note that an accepted block now belongs to the frame and has to be an array of quads that can be freed with delete[].

Take a 4 × 3 × 1 image record with an empty list, no shared block, and planeMemory pointing to 12 quads, the first being {1, 2, 3, 0}. Today GetRGB(0, 0, 0) on the new frame gives {0, 0, 0, 0}; afterwards it gives {1, 2, 3, 0}. With sizeZ 2 and the same block, both versions build a frame of depth 2 from the sizes, and the caller keeps the block. A test should pin down both cases, check that GetRawPointer(0) returns the block that was handed over, and confirm that a list wins when both members are set.

@@ -206,6 +206,18 @@
 
 namespace
 {
+// The memory blocks for the frame to take over, one per slice; empty when it makes its own planes.
+std::vector<void*> PlaneBlocks(const C_FrameImageParam& image)
+{
+    if (!image.planeMemoryList.empty())
+        return image.planeMemoryList;
+    // The single block holds the values of one slice, so a deeper frame cannot use it. A place in
+    // a shared block takes precedence over it.
+    if (image.planeMemory != nullptr && image.sizeZ == 1 && !image.consecutivePlaneMemory.IsSet())
+        return {image.planeMemory};
+    return {};
+}
+
 I_Frame* CreateFrameRGB32(const C_FrameBaseParam& param)
 {
     const auto* image = dynamic_cast<const C_FrameImageParam*>(&param);
@@ -218,9 +230,13 @@
         colour.dataType = DT_RGB;
         return new C_FrameRGB32(colour);
     }
-    // The depth comes from the length of the list, not from sizeZ.
-    if (image != nullptr && !image->planeMemoryList.empty())
-        return new C_FrameRGB32(image->sizeX, image->sizeY, image->planeMemoryList);
+    if (image != nullptr)
+    {
+        // The depth comes from the number of blocks, not from sizeZ.
+        const std::vector<void*> blocks = PlaneBlocks(*image);
+        if (!blocks.empty())
+            return new C_FrameRGB32(image->sizeX, image->sizeY, blocks);
+    }
     // Records that are not image records also end here, with just their sizes used.
     return new C_FrameRGB32(param.sizeX, param.sizeY, param.sizeZ);
 }
